The tests' ad server keeps its request count private, so a test cannot tell a banner that downloads its ad once from one that keeps downloading it. Make the count readable and check that a loaded banner causes a single ad request, even over later frames.

AdServer hands tests an address through URL, but its atomic counter m_Requests sits in the private section with no accessor. A test can therefore see that a banner ended up loaded, but not how many requests that took. A view that fetched the ad again on later frames would still answer true from IsBannerLoaded, and the wasted traffic would go unnoticed. AdBannerView is documented to load its ad when it is made, and its Update only reports a finished load and ends a running action, so one request per view is the behaviour to pin down.

I expose the counter through a small const accessor on the server. The alternative is to infer repeated downloads from the client side, but AdBannerView has no public member that reports a download, and adding one to production code for a test is the wrong trade. The counter is already a std::atomic<int>, so the test thread can read it while a server thread handles a request. It is probably incremented in the handler for /ad.png before the content is set. In that case, a finished load implies that its request is already counted.

The new test checks the count twice. The first check, right after the load, catches a duplicate request during loading. The second check follows twenty more calls to Update. Each of those is followed by a 10 ms sleep, because a repeated download probably runs in the background and needs time to reach the server. Without the sleeps, the loop could finish before a second request is counted, and the check would pass wrongly.

For a view that makes one request, both reads give 1 and the test passes. If a view started one further download after its load, IsBannerLoaded could still be true, but the second read would give 2 and fail against the expected 1. I use one view only, because whether two views with the same source share a download is a separate question.

@@ -89,6 +89,9 @@
     }
     std::string URL(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
 
+    // Requests for "/ad.png" that have reached the server so far.
+    int GetAdRequestCount() const { return m_Requests.load(); }
+
 private:
     httplib::Server m_Server;
     std::string m_PNG;
@@ -329,6 +332,26 @@
     // Unloading resumes unconditionally, which adds a third call with state 0.
     interstitial.InterstitialAdDidUnload();
     EXPECT_EQ(s_PauseCalls, (std::vector<int>{2, 0, 0}));
+}
+
+// One banner, one download: the frames after the load do not ask the server for the ad again.
+TEST_F(Banners, ALoadedBannerAsksForItsAdOnce)
+{
+    AdServer server;
+    GetDeviceServiceSettings().ads.sourceURL = server.URL("/ad.png");
+    BannerViewDelegate delegate;
+    AdBannerView view;
+    view.SetDelegate(&delegate);
+    UpdateUntilReported(view, delegate);
+    ASSERT_TRUE(view.IsBannerLoaded());
+    EXPECT_EQ(server.GetAdRequestCount(), 1);
+    // The sleeps give a second request the time to reach the server and be counted.
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        view.Update(GetTimeSinceStartup());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(server.GetAdRequestCount(), 1);
 }
 
 // A source that never answers: the updates return at once, and the banner goes without waiting for the answer.
